The geometry tests for the main window repeat themselves. The two front sides and the horizon are measured by near-identical code, the judgement that both sides stand plumb is spelled out in two tests, and the drag of a perspective handle in the before view is worked out twice. Most checks on the two sides also report the left side's angle alone, so a failure on the right side prints a number that looks fine. Have each of these steps defined once, and have a failed check on the sides report both angles. What passes and what fails must stay the same.

Three pieces of work in these tests are written more than once, and they belong together because the perspective tests use them in sequence: drag a handle, render, measure the sides, judge the result. I want each piece to have one definition, so that a later adjustment to a limit or to the way a line is traced cannot reach one place and miss the other.

The first piece is measuring. `sidesLeaning` walks every second row of the middle of the picture, asks `darkRunCentres` for the crossings, skips rows that do not have exactly two, and collects points. `horizonDegrees` does the same on columns and wants exactly one crossing. Both then refuse a line with fewer than 20 points by answering 90, and both convert the fitted slope with `std::atan` and `qRadiansToDegrees`. The only real differences are the direction, the range, the number of lines and one minus sign.

I put the walk into `tracedLines`, which takes the number of lines expected and returns one list of points for each. The conversion, together with the limit of 20, goes into `tracedDegrees`. What remains of the two measuring functions is what distinguishes them: which rows or columns to look at, and how many lines to expect there.

The minus sign needs care. `horizonDegrees` negates the slope because image rows count downwards, while a horizon whose right end stands higher should read positive. If I simply negated the result of `tracedDegrees`, a horizon that was not found would read -90 instead of 90. The checks would probably still fail, but the value in the message would change for no reason. So `tracedLines` stores the crossing on a column as a height that counts upwards, which is the negated row, and `tracedDegrees` needs no special case.

A small example shows that this is equivalent. Take a horizon that crosses column 200 at row 300 and column 400 at row 282.5. Today the fitted slope is -17.5 / 200, or -0.0875, and negating it gives an angle of about 5 degrees. With upward heights the points are (200, -300) and (400, -282.5), the slope is 0.0875 directly, and the angle is the same. Negating every second coordinate only flips the sign of the sums in a least-squares fit, so nothing is lost in precision either.

The ranges stay as they are. For a grey picture of 640 by 480, the sides are still read on rows 96 up to but not including 384, and the horizon on columns 192 up to but not including 448, in steps of two. The two lists for the sides always have equal length, since a row contributes to both or to neither. Testing each list against the limit therefore still gives 90 for both sides or for none.

The second piece is judging. The result of `sidesLeaning` is a `QPair`, so the tests talk about `first` and `second` where they mean the left and the right side. The condition that both are below 0.5 in absolute value appears in two tests, and the comparison after Undo has the same shape with a limit of 0.05 and the earlier measurement as its reference.

A small `Leaning` struct with `left` and `right` makes those lines readable, and `areClose` covers both uses. Plumb is then just the reference `kPlumb`, which is zero on both sides. The comparison stays strictly less than the tolerance, so a side at exactly 0.5 degrees still fails, and subtracting zero changes no value.

The messages are the one visible weakness here. Of the four checks on the two sides, three print only `first`. Suppose the opened picture measured -11 on the left and 9.5 on the right. The check wants less than -10 and more than 10, so it fails because of the right side, yet the message reads -11.000, which is within its limit. With an overload of `degrees` for `Leaning`, the message reads "-11.000 9.500" and points at the side that is off. The plumb check that already printed both angles keeps its text.

The third piece is the drag. `dragBeforeHandle` finds the before view, derives the scale from the scene width and the original picture's width, and maps both ends for `dragMouse`. The test of the perspective that cannot be rendered repeats the lookup, the scale and the mapping. It cannot call `dragBeforeHandle`, because that function ends by requiring the handle to stand within 1.5 of its target, and in this test the move has to be taken back.

So I split off only the shared part. `beforeView` does the lookup, and `dragTowards` drags and returns the target in scene coordinates. `dragBeforeHandle` uses that returned point for its closing check after the wait, and the other test ignores it. The visibility checks remain in `dragBeforeHandle` ahead of the drag, because `QVERIFY` returns from a void function and would not compile in a helper that returns a point.

An alternative would be a flag on `dragBeforeHandle` that turns the closing check off. I prefer not to do that: a call with a bare `false` says little, and a helper that sometimes skips its own check is easy to misuse. The member's signature would also have to change in the class declaration, whereas functions in the unnamed namespace leave the class alone. They take the window and the engine as parameters, and neither needs access to private members.

I considered folding the test bodies together further, for example the part that undoes and compares the parameters again. Those lines tell the story of each test in order, and hiding them would make a failure harder to place. The render after Undo is still compared with the measurement taken before the handles moved, not with plumb, so `leaning` stays a named value in that test.

No new test is needed, because the existing cases exercise all the shared code. The two perspective tests go through the row tracing, the judgement and the drag, and the horizon test should cover the column tracing and its sign, since it expects a positive angle for a line that rises to the right. What has to hold is that the limits -10, 10, 0.5, 0.05 and 1.5 appear with the same comparisons as before.

@@ -96,35 +96,64 @@
     return (n * suv - su * sv) / (n * suu - su * su);
 }
 
-// How far each of the two sides leans from plumb, in degrees, measured on
-// the rows of the middle that cross exactly both sides.
-QPair<double, double> sidesLeaning(const QImage& grey)
-{
-    QVector<QPointF> left;
-    QVector<QPointF> right;
-    for (int y = grey.height() / 5; y < grey.height() * 4 / 5; y += 2) {
-        const QVector<double> crossings = darkRunCentres(grey, y, true);
-        if (crossings.size() != 2)
+// The points of drawn lines, one list for each line, traced on every second
+// row, or column, of a range whose end is left out. Traced on rows, a point
+// is the row and the column of the crossing; traced on columns, it is the
+// column and the height of the crossing, which counts upwards. A row or
+// column that does not cross exactly `lines` lines is passed over.
+QVector<QVector<QPointF>> tracedLines(const QImage& grey, int lines, int from, int to, bool onRows)
+{
+    QVector<QVector<QPointF>> traced(lines);
+    for (int index = from; index < to; index += 2) {
+        const QVector<double> crossings = darkRunCentres(grey, index, onRows);
+        if (crossings.size() != lines)
             continue;
-        left.append(QPointF(y, crossings[0]));
-        right.append(QPointF(y, crossings[1]));
-    }
-    if (left.size() < 20)
-        return {90, 90};
-    return {qRadiansToDegrees(std::atan(fittedSlope(left))), qRadiansToDegrees(std::atan(fittedSlope(right)))};
+        for (int line = 0; line < lines; ++line)
+            traced[line].append(QPointF(index, onRows ? crossings[line] : -crossings[line]));
+    }
+    return traced;
+}
+
+// A line traced with fewer points than this counts as not found.
+const int kFewestPoints = 20;
+
+// The angle between a traced line and the direction it was traced in, in
+// degrees; 90 when the line was not found.
+double tracedDegrees(const QVector<QPointF>& points)
+{
+    return points.size() < kFewestPoints ? 90 : qRadiansToDegrees(std::atan(fittedSlope(points)));
+}
+
+// How far the left and the right side lean from plumb, in degrees.
+struct Leaning
+{
+    double left;
+    double right;
+};
+
+const Leaning kPlumb = {0, 0};
+
+bool areClose(const Leaning& a, const Leaning& b, double tolerance)
+{
+    return qAbs(a.left - b.left) < tolerance && qAbs(a.right - b.right) < tolerance;
+}
+
+// The leaning of the two sides, measured on the rows of the middle that
+// cross exactly both sides.
+Leaning sidesLeaning(const QImage& grey)
+{
+    const int height = grey.height();
+    const QVector<QVector<QPointF>> sides = tracedLines(grey, 2, height / 5, height * 4 / 5, true);
+    return {tracedDegrees(sides[0]), tracedDegrees(sides[1])};
 }
 
 // The horizon's angle, positive when its right end stands higher, measured
 // on the columns of the middle that cross it once.
 double horizonDegrees(const QImage& grey)
 {
-    QVector<QPointF> points;
-    for (int x = grey.width() * 3 / 10; x < grey.width() * 7 / 10; x += 2) {
-        const QVector<double> crossings = darkRunCentres(grey, x, false);
-        if (crossings.size() == 1)
-            points.append(QPointF(x, crossings[0]));
-    }
-    return points.size() < 20 ? 90 : qRadiansToDegrees(std::atan(-fittedSlope(points)));
+    const int width = grey.width();
+    const QVector<QVector<QPointF>> horizon = tracedLines(grey, 1, width * 3 / 10, width * 7 / 10, false);
+    return tracedDegrees(horizon[0]);
 }
 
 // The outer steps between the posts against the middle one, along the
@@ -140,6 +169,28 @@
 QString degrees(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Both sides' angles, the left one first.
+QString degrees(const Leaning& leaning)
+{
+    return degrees(leaning.left) + " " + degrees(leaning.right);
+}
+
+CBaseGraphicsView* beforeView(const CMainWindow* window)
+{
+    return window->findChild<CBaseGraphicsView*>("graphicsViewDBefore");
+}
+
+// Drags a handle of the before view towards a point of the original picture.
+// Returns that point on the scene, where an accepted move leaves the handle.
+QPointF dragTowards(CBaseGraphicsView* view, CProcessEngine* engine, const CRectangleNode* node,
+                    const QPointF& onPicture)
+{
+    const double scale = view->scene()->sceneRect().width() / engine->getOriginalImageSize().width();
+    const QPointF onScene = onPicture * scale;
+    dragMouse(view->viewport(), view->mapFromScene(node->pos()), view->mapFromScene(onScene));
+    return onScene;
 }
 
 } // namespace
@@ -222,13 +273,12 @@
 
 void TestMainWindowGeometry::dragBeforeHandle(CRectangleNode* node, const QPointF& onPicture)
 {
-    auto* view = m_window->findChild<CBaseGraphicsView*>("graphicsViewDBefore");
+    CBaseGraphicsView* view = beforeView(m_window);
     QVERIFY(view && view->isVisible());
     QVERIFY(node->isVisible());
-    const double scale = view->scene()->sceneRect().width() / m_engine->getOriginalImageSize().width();
-    dragMouse(view->viewport(), view->mapFromScene(node->pos()), view->mapFromScene(onPicture * scale));
-    waitUntilIdle();
-    QVERIFY2(QLineF(node->pos(), onPicture * scale).length() < 1.5, qPrintable(node->objectName()));
+    const QPointF target = dragTowards(view, m_engine, node, onPicture);
+    waitUntilIdle();
+    QVERIFY2(QLineF(node->pos(), target).length() < 1.5, qPrintable(node->objectName()));
 }
 
 CKeystoningCorrection* TestMainWindowGeometry::perspective() const
@@ -262,8 +312,8 @@
     m_window->findChild<QAction*>("actionViewDouble")->trigger();
     waitUntilIdle();
     const QString opened = m_engine->getAfterDictionary();
-    const QPair<double, double> leaning = sidesLeaning(rendered());
-    QVERIFY2(leaning.first < -10 && leaning.second > 10, qPrintable(degrees(leaning.first)));
+    const Leaning leaning = sidesLeaning(rendered());
+    QVERIFY2(leaning.left < -10 && leaning.right > 10, qPrintable(degrees(leaning)));
     const int openedStep = CUndoController::instance()->undoStack()->index();
 
     placeVerticalHandlesOnTheSides();
@@ -272,15 +322,13 @@
 
     click("applyButton");
     QCOMPARE(CCorrectionModuleHost::instance()->currentCorrectionId(), CorrectionId::Empty);
-    const QPair<double, double> plumb = sidesLeaning(rendered());
-    QVERIFY2(qAbs(plumb.first) < 0.5 && qAbs(plumb.second) < 0.5,
-             qPrintable(degrees(plumb.first) + " " + degrees(plumb.second)));
+    const Leaning straightened = sidesLeaning(rendered());
+    QVERIFY2(areClose(straightened, kPlumb, 0.5), qPrintable(degrees(straightened)));
 
     undoTo(openedStep);
     QCOMPARE(m_engine->getAfterDictionary(), opened);
-    const QPair<double, double> again = sidesLeaning(rendered());
-    QVERIFY2(qAbs(again.first - leaning.first) < 0.05 && qAbs(again.second - leaning.second) < 0.05,
-             qPrintable(degrees(again.first)));
+    const Leaning again = sidesLeaning(rendered());
+    QVERIFY2(areClose(again, leaning, 0.05), qPrintable(degrees(again)));
 }
 
 // A handle dragged across the other side makes the two lines cross: no
@@ -300,17 +348,14 @@
     const QString placed = m_engine->getAfterDictionary();
     const QVector<QPointF> placedPoints = m_engine->getNormolizedKeystoningPointsOnOriginalImage();
     const QImage straightened = rendered();
-    const QPair<double, double> plumb = sidesLeaning(straightened);
-    QVERIFY2(qAbs(plumb.first) < 0.5 && qAbs(plumb.second) < 0.5, qPrintable(degrees(plumb.first)));
+    const Leaning leaning = sidesLeaning(straightened);
+    QVERIFY2(areClose(leaning, kPlumb, 0.5), qPrintable(degrees(leaning)));
     CRectangleNode* leftTop = perspective()->beforeItems()->leftTop;
     const QPointF leftTopPlaced = leftTop->pos();
 
     const int box = nextBoxIndex();
-    auto* view = m_window->findChild<CBaseGraphicsView*>("graphicsViewDBefore");
-    const double scale = view->scene()->sceneRect().width() / m_engine->getOriginalImageSize().width();
     // Beyond the right side's top: the left line now crosses the right one.
-    dragMouse(view->viewport(), view->mapFromScene(leftTop->pos()),
-              view->mapFromScene(QPointF(kRightSide.p1().x() + 40, kRightSide.p2().y()) * scale));
+    dragTowards(beforeView(m_window), m_engine, leftTop, QPointF(kRightSide.p1().x() + 40, kRightSide.p2().y()));
     waitUntilIdle();
 
     const QString refusal("Perspective correction cannot be applied from current anchor points location");
